The CodePage tests check ToUtf8 and Upper but never call AppendAsUtf8, CharBoundaryWithin or UpperPairs. If appending lost what the string already held, if a text were cut in the middle of a double-byte character, or if the upper-case table disagreed with Upper, these tests would still pass.

Please cover the three functions. Appending should be checked on the existing GBK to UTF-8 cases and on every pair that the system converter accepts. Cutting should be checked around double-byte characters, and the table should be checked against Upper for each lead and trail byte.

The GBK to UTF-8 table test compares CodePage::ToUtf8(c.gbk) with c.utf8 and stops there. ToUtf8 returns a fresh string, so nothing in that loop shows what happens when the destination already holds text. AppendAsUtf8 is declared as doing the same conversion but appending to out, and that extra promise is the part without a check. ToUtf8 probably goes through AppendAsUtf8 on an empty string. Even then, an append that cleared or overwrote its destination would pass today.

The cheapest place to pin this is the loop that already has the inputs and the answers. Each case now also appends to a string that starts as "held " and expects that prefix followed by c.utf8. I prefer this to a separate table, because the malformed inputs matter for appending as much as for a fresh conversion, and a second copy of them could drift. For the case "ok\xC4", the present line only expects "ok" plus one U+FFFD from ToUtf8. The new lines also expect "held ok" plus that same mark from AppendAsUtf8.

One short append does not say much about a destination that grows. The test over all pairs of bytes already builds text and expected from the pairs that the system converter accepts, so I let it build a third string, appended, one piece at a time. Each piece is the ASCII run plus the pair, so no character is split between two calls and the concatenated result has to equal expected. With lead 0xC4 and second byte 0xE3, second % 10 is 7, so the piece is seven x characters and 你, which adds ten bytes of UTF-8. Pairs that the converter rejects stay out of appended, just as they stay out of text.

CharBoundaryWithin returns the longest start of a text, within a limit, that does not end inside a double-byte character, and it is meant for cutting a text to fit a field. An error there would leave a lone lead byte at the end of the field. For "a\xC4\xE3z" a limit of 2 falls between the two bytes of 你, so the answer must be 1, while a limit of 3 gives 3. A plain minimum of size and limit would return 2 in the first case, and today no check would notice.

The harder inputs are those where the byte at the cut misleads a function that looks only at its neighbours. In "\xC4\xE3\xBA\xC3" every byte is in the lead range, so a backward look at a single byte cannot tell which bytes start a character. With a limit of 3 the answer is 2. In "\x81\x41z" the second byte is an ASCII letter, yet a limit of 1 must give 0. I also include a limit of zero and a limit past the end. I leave out a text that ends in a lone lead byte, because the declared description does not clearly settle whether that byte counts as an unfinished character.

UpperPairs exists for a scan that folds as it reads, so such a scan and Upper have to agree. The new test visits each lead byte from 0x81 to 0xFE with each trail byte that IsTrailByte accepts, and it takes the table entry at (lead << 8) | second. A non-zero entry must be the two bytes that Upper returns, and a zero entry means that Upper must return the pair unchanged.

That comparison alone would accept a table full of zeros if Upper also folded nothing. I therefore add fixed values for the full-width Latin letters: the entries from 0xA3E1 for 26 letters must be 0xA3C1 onward. For full-width a, the entry must be 0xA3C1, and by the comparison Upper("\xA3\xE1") must be "\xA3\xC1".

The pair loop covers more than twenty thousand combinations, so a broken table could flood the output. I count the mismatches and report only the first ten in hexadecimal, as the converter test does, and then expect the count to be zero. The existing checks stay as they are, and the new calls need no further include, because the CodePage header declares all three functions.

@@ -42,6 +42,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CodePage::ToUtf8(c.gbk), c.utf8) << c.what;
+    // Appending gives the same bytes, after what the string already held.
+    std::string out = "held ";
+    CodePage::AppendAsUtf8(out, c.gbk);
+    EXPECT_EQ(out, "held " + c.utf8) << c.what;
   }
   EXPECT_EQ(CodePage::ToUtf8(Gbk("正在启动服务...")), "正在启动服务...");
   std::string many;
@@ -70,7 +74,7 @@
   const std::string bad = "\xEF\xBF\xBD";
   int wrong = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    std::string text, expected;
+    std::string text, expected, appended;
     for (int second = 0; second <= 0xFF; ++second) {
       const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
       const std::optional<std::string> converted = system(pair);
@@ -87,9 +91,11 @@
         const std::string ascii(static_cast<size_t>(second % 10), 'x');
         text += ascii + pair;
         expected += ascii + *converted;
+        CodePage::AppendAsUtf8(appended, ascii + pair);
       }
     }
     EXPECT_EQ(CodePage::ToUtf8(text), expected) << std::hex << "lead 0x" << lead;
+    EXPECT_EQ(appended, expected) << std::hex << "appended, lead 0x" << lead;
   }
   EXPECT_EQ(wrong, 0);
   iconv_close(cd);
@@ -153,3 +159,45 @@
   EXPECT_EQ(CodePage::Upper("abcdefghijklmnopqrstuvwxyz{|}~`@[\\]^_0123456789"),
             "ABCDEFGHIJKLMNOPQRSTUVWXYZ{|}~`@[\\]^_0123456789");
 }
+
+// A scan that folds as it reads takes the double-byte forms from UpperPairs: it must fold
+// them as Upper does.
+TEST(CodePage, UpperPairsHoldsTheFormsThatUpperGives) {
+  const uint16_t* pairs = CodePage::UpperPairs();
+  int wrong = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int second = 0x40; second <= 0xFE; ++second) {
+      if (!CodePage::IsTrailByte(static_cast<unsigned char>(second))) continue;
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      const int form = pairs[(lead << 8) | second];
+      const std::string want =
+          form ? std::string{static_cast<char>(form >> 8), static_cast<char>(form & 0xFF)} : pair;
+      if (CodePage::Upper(pair) != want && ++wrong <= 10) {
+        ADD_FAILURE() << std::hex << "0x" << lead << " 0x" << second;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // Full-width a to z.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(pairs[0xA3E1 + i], 0xA3C1 + i);
+}
+
+TEST(CodePage, CharBoundaryWithinDoesNotCutADoubleByteCharacter) {
+  const struct {
+    const char* what;
+    std::string text;
+    size_t limit;
+    size_t length;
+  } cases[] = {
+      {"ascii is cut at the limit", "plain", 3, 3},
+      {"limit of zero", "\xC4\xE3", 0, 0},
+      {"limit past the end", "a\xC4\xE3", 9, 3},
+      {"limit inside a character", "a\xC4\xE3z", 2, 1},
+      {"limit after a character", "a\xC4\xE3z", 3, 3},
+      {"second bytes that could be lead bytes", "\xC4\xE3\xBA\xC3", 3, 2},
+      {"second byte that is a letter", "\x81\x41z", 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePage::CharBoundaryWithin(c.text, c.limit), c.length) << c.what;
+  }
+}
